The endless saving loop in prefs_writer only overwrites the same three keys, so killing it at random moments never exercises a save that carries a DeleteAll. The store promises that the deletion and the writes after it reach disk together, and a kill is what would break that promise.

Please add a mode, `prefs_writer FILE wal|delete wipe`, where every save clears the store and writes a complete fresh set, including a key named after the counter ("round7" for 7). Started on a store holding anything but one complete set or nothing, it should list the keys found and exit 1. Existing invocations stay as they are.

The endless loop reads `counter`, adds one, and then in each pass sets `counter`, `half` and `negated` before calling `Save`. The durability test kills this program at random moments and checks that the store still opens and holds at least the last reported save. That covers plain overwriting of existing rows well, but it is the only kind of save the loop ever makes.

The store's contract is wider than that. `Save` is documented to write the changed keys and a pending `DeleteAll` in one transaction. The loop never calls `DeleteAll`, so a kill that lands between the deletion and the new rows can never happen in this program. If those two halves were ever committed separately, the kill test would still pass, which makes this a gap in what the tool can provoke.

Merely calling `DeleteAll` before the three existing keys would be a weak probe. All three are written again in every pass, so a deletion that got lost would leave no trace: the new values would simply replace the old ones. Something has to exist in one pass and be absent in the next. I therefore give each pass a key whose name contains the counter, built by `RoundKey`, so that only a working `DeleteAll` can get rid of the previous one.

With values: suppose the store holds `counter` 7, `half` 3.5 and `negated` -7. Under the present loop the next save leaves 8, 4.0 and -8 under the same three names, whatever a deletion might have done. In the new mode, the save after round 7 leaves those three values plus `round8` with value 8. Had the deletion been lost, `round7` would be there as well, and five keys instead of four is an unmistakable sign.

The check belongs in the program as well as in the test, because the natural use is to kill it and start it again on the same file. `HoldsOneRound` compares `Keys()`, which the interface promises to return sorted, with the exact list `counter`, `half`, `negated` and the round key for the counter found. It then compares the values too, so a `counter` of 8 beside a `half` of 3.5 is refused even though the key names are right. The names in the expected list are already in sorted order, since "round" comes after "negated".

Comparing floats with `==` is safe here. `half` and `negated` are computed by the same expressions in `SetRound` and in the check, from the same integer, so both sides round identically even for large counters. The only assumption is that the store returns a float exactly as it was set, and a durability test should want to notice if it did not.

An empty store has to be accepted, because a kill can arrive before the first save returns, and a new file starts out empty as well. The cost is that a store emptied by a deletion committed on its own also looks acceptable at startup, and the loop would begin again at round 1. The program cannot tell the two apart, since it does not know what its predecessor reported. The test does know: after a reported "saved 8", an empty store is a failure, and that comparison has to stay on the test's side.

The mode is selected only when there are exactly three arguments and the last is `wipe`. Today that command line has `argc` 4, so `counted` is false and the extra word is silently ignored while the plain loop runs. With four arguments, as in `prefs_writer FILE wal wipe 5`, `counted` is still true and `wipe` is an ordinary key name, so nobody saving under that key is affected. I prefer this to a new word in the journal position, because the deletion should be killable under both the WAL and the DELETE journal.

I considered making every endless run delete first, which would need no new argument. That would replace the overwriting case instead of adding to it, and it would leave an extra key in files whose contents the existing test probably inspects. Both cases are worth killing, so the setting of keys moves into `SetRound`, which does the deletion and the round key only when asked. The plain loop sets the same three keys to the same values in the same order as before.

One consequence needs to be stated in the usage comment: a file produced by the plain loop has no round key, so starting the new mode on it is refused. Adopting such a file silently would weaken the check, because a missing round key is also one of the things that could go wrong. The refusal prints the keys it found to stderr and returns 1, the same exit code the loop already uses when a save has logged. Nothing has been set by then, so the file's contents remain available for inspection.

A test for this should start the mode on a missing file, kill it at random moments, and reopen the store each time under both journals. It should require exactly four keys with matching values and a counter no lower than the last "saved N", allowing an empty store only when nothing was reported. A second case should prepare a store with both `round7` and `round8` and expect exit code 1. The reporting line after `Save` does not change, so whatever parses it today can serve the new mode too.

@@ -4,6 +4,12 @@
 //   Saves a growing counter (and two floats derived from it) in a loop until it is killed, and
 //   reports each save that returned ("saved N"). The durability test kills it at random moments
 //   and checks that the store still opens and holds at least the last reported save.
+// prefs_writer FILE wal|delete wipe
+//   The same endless loop, but every save is a whole new round: a DeleteAll, the same three keys
+//   and one more named after the counter ("round7" for 7), reported the same way. Whenever it is
+//   killed, the store must hold exactly one round, or nothing if no save was reported yet. Started
+//   on a store that holds anything else, it lists the keys and exits 1; so FILE must be new or
+//   come from this mode.
 // prefs_writer FILE wal|delete KEY SAVES
 //   Waits for a line on its input, so that two copies can be let go at the same moment, then
 //   opens the store and saves KEY = 1 .. SAVES, one Save each, reporting each that wrote
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/sqlite_prefs.h"
 
@@ -53,12 +60,41 @@
   return 0;
 }
 
+// The key only round `n` of a wiping run has: it outlives the round if a DeleteAll is lost.
+std::string RoundKey(int32_t n) { return "round" + std::to_string(n); }
+
+// Sets what the endless loop saves for counter `n`; with `wipe`, in place of all the store holds.
+void SetRound(engine::prefs::SqlitePrefStore& store, int32_t n, bool wipe) {
+  if (wipe) {
+    store.DeleteAll();
+    store.SetInt(RoundKey(n), n);
+  }
+  store.SetInt("counter", n);
+  store.SetFloat("half", static_cast<float>(n) * 0.5f);
+  store.SetFloat("negated", -static_cast<float>(n));
+}
+
+// Whether the store holds what a wiping run may leave behind: one round, whole and alone, or
+// nothing at all (killed before its first save). An empty store after a reported save is a loss
+// too, but only the test knows what was reported.
+bool HoldsOneRound(const engine::prefs::SqlitePrefStore& store) {
+  const std::vector<std::string> keys = store.Keys();
+  if (keys.empty()) return true;
+  const int32_t n = store.GetInt("counter");
+  // Sorted, as Keys() is.
+  const std::vector<std::string> expected = {"counter", "half", "negated", RoundKey(n)};
+  return keys == expected && store.GetInt(RoundKey(n)) == n &&
+         store.GetFloat("half") == static_cast<float>(n) * 0.5f &&
+         store.GetFloat("negated") == -static_cast<float>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: prefs_writer FILE [wal|delete [KEY SAVES]]\n"
+                 "       prefs_writer FILE wal|delete wipe\n"
                  "       prefs_writer FILE hold immediate|exclusive MILLIS\n");
     return 2;
   }
@@ -69,6 +105,8 @@
   const Journal journal =
       argc > 2 && std::strcmp(argv[2], "delete") == 0 ? Journal::kDelete : Journal::kWal;
   const bool counted = argc > 4;
+  // Only as the last argument: with SAVES after it, "wipe" is a key like any other.
+  const bool wipe = argc == 4 && std::strcmp(argv[3], "wipe") == 0;
   if (counted) {
     char go[8];
     if (!std::fgets(go, sizeof go, stdin)) return 1;
@@ -98,10 +136,17 @@
     store.Close();
     return 0;
   }
+  // Checked before the first DeleteAll, which would remove the evidence.
+  if (wipe && !HoldsOneRound(store)) {
+    std::fprintf(stderr, "%s does not hold one whole round; its keys:", argv[1]);
+    for (const std::string& key : store.Keys()) {
+      std::fprintf(stderr, " %s", key.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (int32_t i = store.GetInt("counter") + 1;; ++i) {
-    store.SetInt("counter", i);
-    store.SetFloat("half", static_cast<float>(i) * 0.5f);
-    store.SetFloat("negated", -static_cast<float>(i));
+    SetRound(store, i, wipe);
     store.Save();
     // A save that logged did not make it to disk; it must not be reported as saved.
     if (logged) return 1;
